On the clinical curve page, the drawn curves fall out of step with the selected results. After a result is deleted from a chosen run, its curve stays and later results no longer match their own curves. Choosing another test time keeps the previous run's curves, and an empty selection reports nothing to draw while old curves remain.

The curves should follow the selection. A deletion should remove that result's curve and keep the display mode and the shown or hidden state of the others. A page already in use should refill when a run with results is chosen. If the remaining rows cannot be read after a deletion, warn the user and empty the page.

The curves in curves_ are a snapshot. confirmRanges fills the store from selectionRows() and table_, and from then on the store knows results only by their position in that list. ids_ is the live selection, and it can change without the store hearing of it. The whole problem is that these two orders are assumed to be the same, but nothing keeps them the same.

Deletion shows this most clearly. deleteCurrent takes the id out of ids_, drops its cached row, adjusts current_ and returns true, without touching curves_. The deleted result therefore still has its readings in the store, and each result after it now sits one position earlier in the selection than in the store. The window passes clicked row numbers to resultClicked, which probably addresses result index + 1 in the store; that has to be checked, but it is the natural reading of a call that counts from 0 against a store that counts from 1.

Take a run of five results where only the curves at indexes 1 and 3 are shown, and delete index 1. Under the present lines the store still holds five results with the states hidden, shown, hidden, shown, hidden, so the deleted curve is drawn, and the result now at index 2 is paired with the curves of its former neighbour. Under the new lines the store is refilled with four results and the states hidden, hidden, shown, hidden. The one remaining shown curve is the former index 3, now at index 2, which is the result the user picked.

chooseTestTime has the same gap in another form. It clears table_ and runFile_ so that nothing stale survives from the previous run, but it leaves curves_ alone, and its call to setCurveMode(CurveMode::ShowAll) then applies to the old run's curves. confirmRanges completes the picture: with count() equal to 0 it tells the user that there is no curve to draw, skips the fill, and still ends in setCurveMode(CurveMode::ShowAll), so whatever the store held before is what gets shown.

For deletion, the short answer would be to call confirmRanges(ranges_) again. I decide against it because confirmRanges ends by returning to ShowAll, which throws away the curves the user has picked one by one, and because it raises the empty-selection error when the last result of a run is deleted. Someone removing one bad tube from a comparison of a few curves wants the rest of that comparison left alone. So I read the shown states first, drop the entry of the deleted position, refill, and put the states back. mode_ is not touched on this path.

The states come from CurveStore::visible, which works per slot, with three slots for each result. The first slot of a result is enough, since setResultVisible sets a result as a unit. After the fill I set every slot to a default and then restore the known results one at a time, so the outcome does not depend on what fill does with the visibility flags.

That default matters only for long runs, because the store draws at most 256 results. With 300 results and a deletion at index 10, the list of 256 states shrinks to 255, and the result that used to be just out of range becomes the 256th. It has no earlier state, so the mode decides: shown under ShowAll and EraseChosen, hidden under EraseAll and ShowChosen. A deletion at index 280 changes none of the drawn results, and the comparison of removed with shown.size() skips the refill. The same comparison covers a page that was never filled, because the list of states is then empty.

The refill must also be limited to a specific run. With all results selected, selectionRows() would read the whole table row by row just to redraw a page that does not accept that selection, so specific() guards it. Emptying the store at the start of chooseTestTime gives the matching assurance: when a specific run is selected and the store is not empty, its contents were filled for that run and not left over from an earlier one.

In chooseTestTime, emptying alone would be correct but unhelpful, since a page in use would go blank until the user confirmed the ranges again. I therefore note whether the store held results before emptying it, and call confirmRanges(ranges_) once the new run table is loaded. Reuse is right here, because this function already returns to ShowAll. An empty run or the all-results entry returns before that point and leaves the store empty, with no additional message.

selectionRows() may have to read rows that are no longer cached, so it can throw SqliteError. In deleteCurrent this happens after the deletion is committed, and the exception must not make a completed deletion look like a failed one. tellDatabaseFailure would be wrong, because its message says that the record is unchanged. I catch the error separately, write it to the error log, warn that the record is deleted but the other curves could not be read again, empty the store and still return true. An empty page with an explanation is better than curves paired with the wrong results.

ClinicalAnalysis has no suitable private member for this, and its declaration can stay as it is: the work fits in small helpers in the unnamed namespace that take the store, the rows, the table and the concentration as arguments. The concentration is built from curveSet_ and settings_ exactly as confirmRanges builds it, so a refilled curve is judged by the same rules as a freshly confirmed one.

A test should fill the page for a run, hide some results, delete one in the middle, and check resultCount(), the state of each remaining result and an unchanged curveMode(). Deleting the last remaining result should leave a count of 0, and so should choosing the all-results entry after a filled run. Choosing a second run while the page is in use should give that run's count with every curve shown, and choosing it before the page has ever been filled should leave the store empty.

@@ -5,7 +5,9 @@
  * run, fills rows_ from the same query; row() reads any other id on first use. chooseTestTime sets
  * runFile_, writes that file from the rows when it is missing, and loads table_, which
  * recalculation and the curves then read. After each database change, the cache entry of the
- * changed id is dropped or patched, so the next read matches what was written.
+ * changed id is dropped or patched, so the next read matches what was written. The curves are held
+ * by position in the selection, so choosing a test time and deleting a row bring them back in step
+ * with ids_.
  */
 #include "clinical/ClinicalAnalysis.h"
 #include "clinical/StoredCurves.h"
@@ -45,6 +47,30 @@
 // An empty row, as reloadRows and row() cache for a deleted id, gives 0.
 qint64 IdOf(const CliniExamListRow& row) { return row.value("Clini_ID").toLongLong(); }
 
+// For each drawn result, in selection order, whether its curves are shown. The first slot of a
+// result speaks for all of its slots, which are shown and hidden together.
+QList<bool> ShownResults(const CurveStore& curves) {
+  QList<bool> shown;
+  const int drawn = std::min(curves.resultCount(), int(CurveStore::kResults));
+  for (int i = 0; i < drawn; ++i) shown << curves.visible(i * CurveStore::kSlotsPerResult + 1);
+  return shown;
+}
+
+// Whether a result that had no place in the store before is shown when it gets one: the modes that
+// start from a full page show it, those that start from an empty page do not.
+bool ShowsNewcomers(ClinicalAnalysis::CurveMode mode) {
+  return mode == ClinicalAnalysis::CurveMode::ShowAll || mode == ClinicalAnalysis::CurveMode::EraseChosen;
+}
+
+// Fills the store from the rows and gives the first results the visibility in `shown`; any result
+// after those gets `newcomers`.
+void RefillCurves(CurveStore& curves, const QList<CliniExamListRow>& rows, const RunTable& table,
+                  const ClinicalConcentration& concentration, const QList<bool>& shown, bool newcomers) {
+  curves.fill(rows, table, concentration);
+  curves.setAllVisible(newcomers);
+  for (int i = 0; i < shown.size(); ++i) curves.setResultVisible(i + 1, shown[i]);
+}
+
 // Only these three columns are written back, so a recalculation can change nothing else in the
 // row.
 CliniExamListRow ResultColumns(const Recalculation& outcome) {
@@ -182,6 +208,10 @@
 }
 
 void ClinicalAnalysis::chooseTestTime(const QString& testTime) {
+  // The curves of the previous selection go first, so they are never drawn for the new one; a page
+  // that was in use is filled again below, once the new run's table is loaded.
+  const bool curvesInUse = curves_.resultCount() > 0;
+  curves_ = CurveStore();
   select(testTime);
   setCurveMode(CurveMode::ShowAll);
   // Clearing the table and file name first means an empty selection, or all results, leaves no
@@ -192,6 +222,7 @@
   if (ids_.isEmpty() || !specific()) return;
   prepareRunFile();
   loadRunTable();
+  if (curvesInUse) confirmRanges(ranges_);
 }
 
 void ClinicalAnalysis::prepareRunFile() {
@@ -274,12 +305,29 @@
     tellDatabaseFailure(QStringLiteral("记录未能删除"), e);
     return false;
   }
+  const int removed = current_;
   ids_.removeAt(current_);
   rows_.remove(id);
   // Keeps the same position, which now holds the next row, or moves to the last row. For example,
   // deleting index 4 of 5 leaves current_ at 3; an emptied selection gives 0.
   current_ = std::min(current_, int(ids_.size()) - 1);
   if (current_ < 0) current_ = 0;
+  // The results after the deleted one move up by one place, and their curves with them. The mode
+  // and the curves the user has shown or hidden stay as they were. A row beyond the drawn results,
+  // or a page not filled yet, needs nothing.
+  QList<bool> shown = ShownResults(curves_);
+  if (specific() && removed < shown.size()) {
+    shown.removeAt(removed);
+    try {
+      RefillCurves(curves_, selectionRows(), table_, ClinicalConcentration(curveSet_, settings_, ErrorLogDiagnostics()),
+                   shown, ShowsNewcomers(mode_));
+    } catch (const SqliteError& e) {
+      // The deletion is committed and stands; no curves are better than curves of the wrong rows.
+      AppendErrorLine(QStringLiteral("删除记录后反应曲线未能重新读取：") + e.text());
+      prompter_.warning(QStringLiteral("记录已删除，但其余反应曲线未能重新读取（%1），曲线页已清空。").arg(e.text()));
+      curves_ = CurveStore();
+    }
+  }
   return true;
 }
 
@@ -435,6 +483,8 @@
   ranges_ = ranges;
   if (count() == 0) {
     prompter_.error(QStringLiteral("空库，没有曲线可画！"));
+    // Nothing left from an earlier selection is drawn after this message.
+    curves_ = CurveStore();
   } else {
     curves_.fill(selectionRows(), table_, ClinicalConcentration(curveSet_, settings_, ErrorLogDiagnostics()));
   }
